When the first load of the chat info page fails, for example because the network is down, the error notice goes away and the page keeps its spinner. Nothing more is being fetched, so the spinner misleads, and the user has to leave the page and open it again to get another attempt.

If the details can't be loaded the first time, the page should say so in place of the spinner and offer a button that tries again. The message should follow a language change. A failed reload must leave details that are already shown in place.

In load, a failure leads to showApiError and then co_return, so apply is never reached and chat_ stays empty. The stack is still on page 0, the spinner, because showChat is what moves it to the scroll area and it does so only with a chat. Once the error notice has gone, the page looks as if it were still working although no request is running. The only way to another attempt is to leave the page and open it again.

The natural place for the remedy is the stack itself, which already separates waiting from showing. A third page can hold a short message and a button, and the common widgets offer EmptyState for this: a centred icon, a text and an optional button that reports its click through actionTriggered. I considered retrying on a timer instead, but that would repeat the error notice for as long as the server is unreachable, and the user would have no say in it. Going back automatically is also worse, because it takes away the page the user asked for.

The button has to do two things: put the stack back on page 0 and call load. Returning to the spinner first shows that something is happening again, and it also hides the button, so a second click cannot start another load while one is running. If the new attempt fails too, the same branch in load brings the message back. If it succeeds, apply receives the chat and the details show.

The branch in load must distinguish a first load from a later one. The page also reloads after every successful change made from it except leaving the group, and a failed reload should not wipe out details that are still useful. Testing chat_ covers this: with no chat, the stack moves to page 2; with a chat, it stays where it is and just the error notice appears. I switch the page before awaiting showApiError, because after that await the screen may no longer exist, and at this point the check of self and Navigator::shows has just passed. A 401 ends the session silently, so in that case the message may appear briefly before the page goes away, which I accept.

The present showChat would undo this. Without a chat it sets index 0, and retranslate always ends in showChat, so a language or theme change on the failed page would bring back the endless spinner. The early return therefore has to leave the current page alone. That is safe for the initial call from the constructor, since a QStackedLayout makes the first widget added to it current, and that widget is the spinner.

The texts need care as well. The page is built once, so its message and button label must be set again in retranslate like the other texts. The header has no member for this widget and I am not changing the header, so retranslate fetches it with stack_->widget(2). The cast is sound because page 2 is always the EmptyState created in the constructor. Its button exists because the constructor is given an action text. The new sentences are probably not in the translation catalogue yet; t returns the English text for those, so the page stays readable until translations are added.

Take a direct chat whose first request throws a NetworkError. Today the stack index is 0 before the failure and 0 after it, and a language change sets it to 0 again. With the new behaviour the index becomes 2, a language change leaves it at 2 with fresh texts, and a click on the button sets it to 0 and starts a load. Now take a group that is already shown and whose reload fails: the index is 1 before and 1 after, both today and with the change.

A test should make the first request fail and check that the retry button is visible, then let the next request succeed and check that clicking the button leads to the details and that loads() is 1. A second case should change the language on the failed page and check that the button is still visible. A third should call apply with a chat, make a later reload fail, and check that the scroll area stays on screen. The comments about the stack pages, the initial load and showChat describe the two-page behaviour, so they have to change too.

@@ -101,8 +101,8 @@
     bar_->setBackVisible(true);
     column->addWidget(bar_);
 
-    // Stack page 0 is the spinner and page 1 the scroll area. showChat picks the page by whether a
-    // chat has been applied.
+    // Stack page 0 is the spinner, page 1 the scroll area and page 2 the notice of a failed first
+    // load. showChat turns to page 1 once a chat has been applied.
     auto* stackHolder = new QWidget;
     stack_ = new QStackedLayout(stackHolder);
     stack_->addWidget(centredSpinner());
@@ -125,6 +125,16 @@
     outer->addStretch();
     scroll->setWidget(body);
     stack_->addWidget(scroll);
+    // The notice's button goes back to the spinner, which also hides the button, and loads again.
+    // retranslate renews both texts.
+    auto* failed = new EmptyState(Icon::flag, t(QStringLiteral("The details can't be loaded.")),
+                                  t(QStringLiteral("Try again")));
+    failed->button()->setObjectName(QStringLiteral("retryLoad"));
+    connect(failed, &EmptyState::actionTriggered, this, [this] {
+        stack_->setCurrentIndex(0);
+        load();
+    });
+    stack_->addWidget(failed);
     column->addWidget(new HudBackground(stackHolder), 1);
 
     // 1. Header.
@@ -261,7 +271,7 @@
     connect(&appLang(), &AppLang::changed, this, &ChatInfoScreen::retranslate);
     connect(&themeChanges(), &Notifier::changed, this, &ChatInfoScreen::retranslate);
     retranslate();
-    // load runs as an unawaited coroutine; the spinner shows until it applies a result.
+    // load runs as an unawaited coroutine; the spinner shows until it applies a result or fails.
     load();
 }
 
@@ -292,15 +302,18 @@
     renameButton_->setAccessibleName(t(QStringLiteral("Group name")));
     renameButton_->setToolTip(renameButton_->accessibleName());
     exit_->setTitle(t(QStringLiteral("Exit group")));
+    // Page 2 is always the EmptyState made in the constructor.
+    auto* failed = static_cast<EmptyState*>(stack_->widget(2));
+    failed->label()->setText(t(QStringLiteral("The details can't be loaded.")));
+    failed->button()->setText(t(QStringLiteral("Try again")));
     showChat();
 }
 
-// Without a chat, only the spinner shows. Otherwise every card is refilled from chat_, members_,
-// person_ and common_, so calling this again after a reload or a language change is enough to
-// update the page.
+// Without a chat, the stack stays on the page it shows: the spinner, or the notice of a failed
+// first load. Otherwise every card is refilled from chat_, members_, person_ and common_, so
+// calling this again after a reload or a language change is enough to update the page.
 void ChatInfoScreen::showChat() {
     if (!chat_) {
-        stack_->setCurrentIndex(0);
         return;
     }
     const Chat& chat = *chat_;
@@ -450,6 +463,11 @@
         co_return;
     }
     if (failure) {
+        // Details already shown stay when a reload fails; only a page without any offers the
+        // retry. The page is switched before the await, after which the screen may be gone.
+        if (!chat_) {
+            stack_->setCurrentIndex(2);
+        }
         co_await showApiError(self.data(), failure);
         co_return;
     }
